timeSetEvent takes a flags argument and ignores it. A caller that passes the system's periodic flag, value 1, gets a valid identifier and one expiry, then silence, with no sign that the request was not honoured.

Please support periodic timers. The callback should come once per delay, without drift, with the same identifier each time, until timeKillEvent is called with that identifier, which must also work from inside the callback. A periodic timer with a delay of 0 should be refused with 0. PendingTimers should include the next expiry of each periodic timer. One-shot timers must behave as they do now.

The flags parameter of timeSetEvent is commented out in the signature, so its value cannot influence anything. Whatever the caller asks for, the function checks the delay against the caps, computes one due time and schedules one Expire action. A caller that sets bit 1 to get a periodic timer therefore receives a normal non-zero identifier and a single callback. That is worse than a refusal, because the return value says that the request succeeded.

An example shows the gap. Suppose the clock reads 1000 milliseconds and a caller passes a delay of 10 with flags 1. The due time is (1000 + 10) * 1000, that is 1010000 microseconds, so the callback comes at 1010 and then no more. If the caller later passes the identifier to timeKillEvent, Unschedule finds nothing and the result is MMSYSERR_INVALPARAM, which is 11. With periodic support the same call gives callbacks at 1010, 1020, 1030 and so on, and timeKillEvent returns TIMERR_NOERROR and ends the series.

The clock interface only offers actions that run once, so a periodic timer has to be a chain of such actions, where each expiry schedules the next. The difficulty is the identifier. Today it is simply the token of the action, and Expire passes ActionToken() to the callback. Every link of a chain has a new token, so a chain built from Expire alone would show the callback a different identifier each time, and the one that timeSetEvent returned would be useless after the first expiry.

I therefore keep a small record for each periodic timer in the shared Timers state: its identifier, the token of the expiry to come, and its delay. The identifier is the token of the first action, which keeps it non-zero and in the same number space as the one-shot identifiers. The callback and the user value need no place in the record, because they travel as the context and argument of each action, exactly as they do for a one-shot.

I considered letting Expire serve both kinds, looking up its token and treating a miss as a one-shot. That would make every one-shot take the lock and search a list for nothing. It would also be wrong in one case: a periodic expiry that has begun while another thread kills its timer would find no record, be mistaken for a one-shot, and call back with the wrong identifier. A separate ExpirePeriodic can treat a miss as what it is, a timer that has been killed, and return without calling anything.

The order inside ExpirePeriodic matters. It finds its record and schedules the next expiry first, releases the lock, and then calls the callback. Because the next action already exists when the callback runs, a timeKillEvent from inside the callback has something to unschedule, and the series ends there. The lock must not be held during the callback, since the callback may well call timeSetEvent or timeKillEvent, and std::mutex is not recursive.

The next due time is ActionDue() plus the delay, not the present time plus the delay. On the real clock an action begins a little after its due time, and counting from the present would add that lateness to every period. Counting from the due time keeps the series on its grid. If a callback takes longer than its delay, the late expiries follow one another without being skipped. Because a lane runs its actions by due time, an overdue series should not starve other timers whose turn comes earlier.

There is a race at the start as well. On the real clock, the first action could begin before timeSetEvent has stored its record, and it would then take itself for killed. I hold the state's lock across both Schedule and the insertion, so an action that begins early waits at the lock until its record is there. This cannot deadlock with the lane, because the clock guarantees that it holds no lock while an action runs.

timeKillEvent first looks for a periodic timer with the given identifier and falls back to Unschedule as today. For a periodic timer it reports success whenever the record exists, even if Unschedule says that the current expiry has already begun, since removing the record is enough to end the series. One consequence is that a periodic timer whose pending action was dropped by a change of clock is still recorded, and killing it returns TIMERR_NOERROR. I find that acceptable: the caller did start it and had not ended it. The power-on reset clears the records along with the periods.

A delay of 0 needs its own rule. The default minimum in the caps is 1, so it is normally out of range, but SetTimerCaps accepts any minimum. With a minimum of 0, a periodic timer with no delay would be due again at the same instant forever, and an Advance on the stepped clock would never finish. I refuse it with 0, the existing failure value. A one-shot with a delay of 0 under such caps keeps working.

Schedule can also fail, with token 0, when the lane is full. At the start this simply becomes the returned 0 and nothing is recorded. In the middle of a series, the current callback still runs, but the record is dropped, so the timer is over and a later kill reports MMSYSERR_INVALPARAM. That seems more honest than a record with no action behind it.

PendingTimers asks for actions whose function is Expire, so the new function's actions would be missing from it. I gather both lists and sort them while they are still 64-bit microseconds, before the cut to 32-bit milliseconds, so that the order stays right across the wrap. Each periodic timer contributes one entry, its next expiry. The header comments for this function and for timeSetEvent speak of one-shot timers only, and their wording should be widened separately. The periodic bit gets a local constant, since the system header offers only TIME_ONESHOT; other flag bits remain ignored.

Tests belong on the stepped clock, where expiries are exact. From 1000 with a delay of 10, an Advance of 35 should give three callbacks, at 1010, 1020 and 1030, all with the returned identifier, and PendingTimers should then hold 1040. Further cases are a kill from inside the second callback, after which no third comes, a second kill that returns 11, and a periodic delay of 0 refused under a minimum of 0. A one-shot with TIME_ONESHOT beside a periodic timer should still expire once.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The zormidi authors
 // SPDX-License-Identifier: MIT
 
-// The millisecond clock and its one-shots, on the machine's clock. A one-shot's identifier is the
-// token of its action.
+// The millisecond clock and its timers, on the machine's clock. A one-shot's identifier is the
+// token of its action, a periodic timer's the token of its first.
 #include "platform/api/clock.h"
 #include "platform/common/immortal_singleton.h"
 #include "platform/machine/faults.h"
@@ -15,12 +15,23 @@
 namespace calls {
 namespace {
 
-// Shared by every caller under Lock: the caps that timeGetDevCaps reports, and the periods begun
-// and not yet ended, where a repeated period appears once for each begin.
+// The flag of timeSetEvent that asks for a periodic timer. Other flags are ignored.
+constexpr UINT TimePeriodic = 1;
+
+// A periodic timer that was not killed yet. Each of its expiries is an action of its own.
+struct Periodic {
+    UINT Id;
+    device::Token Next; // the expiry to come
+    UINT Delay;         // milliseconds
+};
+
+// Shared by every caller under Lock: the caps that timeGetDevCaps reports, the periods begun and
+// not yet ended, where a repeated period appears once for each begin, and the periodic timers.
 struct Timers {
     std::mutex Lock;
     TIMECAPS Caps{1, 1000000};
     std::vector<unsigned> Periods;
+    std::vector<Periodic> Periodics;
 
     bool InRange(UINT milliseconds) const {
         return milliseconds >= Caps.wPeriodMin && milliseconds <= Caps.wPeriodMax;
@@ -35,11 +46,55 @@
     reinterpret_cast<LPTIMECALLBACK>(callback)(device::ActionToken(), 0, user, 0, 0);
 }
 
-// Power-on brings back the default caps and forgets every period begun.
+// The same for a periodic timer. The next expiry is scheduled before the callback runs, so that the
+// callback can kill the timer, and counts from the due time of this one, so that lateness does not
+// add up.
+void ExpirePeriodic(void* callback, std::uintptr_t user) {
+    UINT id = 0;
+    {
+        const std::scoped_lock lock(State().Lock);
+        std::vector<Periodic>& timers = State().Periodics;
+        const auto timer = std::ranges::find(timers, device::ActionToken(), &Periodic::Next);
+        // Killed after this action began.
+        if (timer == timers.end()) return;
+        id = timer->Id;
+        const std::uint64_t due = device::ActionDue() + std::uint64_t{timer->Delay} * 1000;
+        timer->Next = device::Schedule(device::Lane::Timers, due, ExpirePeriodic, callback, user);
+        // Without a place on the lane the timer ends with this expiry.
+        if (timer->Next == 0) timers.erase(timer);
+    }
+    reinterpret_cast<LPTIMECALLBACK>(callback)(id, 0, user, 0, 0);
+}
+
+// Returns the identifier, 0 on failure. The lock is held until the timer is recorded, so that a
+// first expiry that begins at once finds it.
+device::Token StartPeriodic(std::uint64_t due, UINT delay, LPTIMECALLBACK callback,
+                            DWORD_PTR user) {
+    const std::scoped_lock lock(State().Lock);
+    const device::Token id = device::Schedule(device::Lane::Timers, due, ExpirePeriodic,
+                                              reinterpret_cast<void*>(callback), user);
+    if (id != 0) State().Periodics.push_back({id, id, delay});
+    return id;
+}
+
+// False if no periodic timer has this identifier.
+bool StopPeriodic(UINT id) {
+    const std::scoped_lock lock(State().Lock);
+    std::vector<Periodic>& timers = State().Periodics;
+    const auto timer = std::ranges::find(timers, id, &Periodic::Id);
+    if (timer == timers.end()) return false;
+    // An expiry that has begun but still waits for the lock finds no timer and calls nothing.
+    device::Unschedule(timer->Next);
+    timers.erase(timer);
+    return true;
+}
+
+// Power-on brings back the default caps and forgets every period begun and every periodic timer.
 const machine::AtPowerOn atPowerOn([] {
     const std::scoped_lock lock(State().Lock);
     State().Caps = {1, 1000000};
     State().Periods.clear();
+    State().Periodics.clear();
 });
 
 } // namespace
@@ -54,11 +109,16 @@
     State().Caps = {periodMin, periodMax};
 }
 
-// Only actions whose function is Expire are listed, that is the one-shots; their microsecond due
-// times are cut down to whole milliseconds.
+// Only actions of timers are listed: the one-shots, and the next expiry of each periodic timer.
+// They are sorted before their microsecond due times are cut down to whole milliseconds, which may
+// wrap.
 std::vector<std::uint32_t> PendingTimers() {
+    std::vector<std::uint64_t> dues = device::PendingDueTimes(Expire);
+    const std::vector<std::uint64_t> periodic = device::PendingDueTimes(ExpirePeriodic);
+    dues.insert(dues.end(), periodic.begin(), periodic.end());
+    std::ranges::sort(dues);
     std::vector<std::uint32_t> milliseconds;
-    for (const std::uint64_t due : device::PendingDueTimes(Expire))
+    for (const std::uint64_t due : dues)
         milliseconds.push_back(static_cast<std::uint32_t>(due / 1000));
     return milliseconds;
 }
@@ -110,21 +170,25 @@
 }
 
 MMRESULT timeSetEvent(UINT delay, UINT /*resolution*/, LPTIMECALLBACK callback, DWORD_PTR user,
-                      UINT /*flags*/) {
+                      UINT flags) {
     if (const Failure failure{Call::timeSetEvent}) return failure;
+    const bool periodic = (flags & TimePeriodic) != 0;
     std::unique_lock lock(State().Lock);
-    // 0 is the failed identifier for a delay outside the caps.
-    if (!State().InRange(delay)) return 0;
+    // 0 is the failed identifier for a delay outside the caps, and for a periodic timer without a
+    // delay, which would expire forever at one time.
+    if (!State().InRange(delay) || (periodic && delay == 0)) return 0;
     lock.unlock();
     // Counted from the millisecond that timeGetTime reads now: at the expiry it reads that
     // millisecond plus the delay, never one less.
     const std::uint64_t due = (Microseconds() / 1000 + delay) * 1000;
+    if (periodic) return StartPeriodic(due, delay, callback, user);
     return Schedule(Lane::Timers, due, Expire, reinterpret_cast<void*>(callback), user);
 }
 
 MMRESULT timeKillEvent(UINT id) {
     if (const Failure failure{Call::timeKillEvent}) return failure;
-    // An identifier that is no longer scheduled, or never was, gives MMSYSERR_INVALPARAM.
+    if (StopPeriodic(id)) return TIMERR_NOERROR;
+    // Any other identifier that is no longer scheduled, or never was, gives MMSYSERR_INVALPARAM.
     return Unschedule(id) ? TIMERR_NOERROR : MMSYSERR_INVALPARAM;
 }
 
